The cover card scales its text by the picture's width alone. A 1920x1080 picture gets 80-point text, but the same picture turned by 90 degrees gets 45-point text, all on one line across a mostly empty card. On small turned streams the sentence is hard to read, although it is the only explanation a viewer gets for the missing video. Make the card's text as large on a turned picture as on the unturned one, spread evenly over several centred lines where it does not fit across. Landscape cards on which the sentence fits across should look as they do now.

The cover card is what a viewer sees instead of the camera while the service hides a geometry. It paints a dark background and writes one sentence on it, "Not shown: the analysis stands still". If that sentence is too small to read, the viewer has a grey picture and no explanation, so the legibility of this text is most of what the card is for.

At present `cover_card` sets the font size to `width / 24.0`, measures the whole sentence once and draws it with a single `cairo_show_text` call. The sentence is centred across by its extent, and its baseline sits at `height / 2.0`. That suits a picture that is wider than it is high. The height plays no part in the size of the letters, and nothing ever breaks the sentence.

The trouble appears with rotation. A geometry turned by 90 or 270 degrees exchanges the width and height of the picture that the viewer sees, and the card is probably made in exactly that size. A 1920x1080 picture gets a font size of 80, while its turned form, 1080 wide and 1920 high, gets 45. For 640x360 the two sizes are about 26.7 and 15. The turned card has just as many pixels, but it uses one thin line of them.

I want the letters to depend on the picture and not on how it is turned, so the font size becomes `std::max(width, height) / 24.0`. For a landscape picture the longer side is the width, so the value is the same as today. For a portrait picture it becomes the value that the unturned picture already has. This is simpler than a separate portrait branch with its own constant, and it leaves the landscape size alone by construction.

Searching for the largest font that fills the card would be another way. It would also enlarge the landscape text, because two lines leave room for bigger letters than one, and nothing is wrong with the landscape card. It would need limits for height as well as width, too. Tying the size to the longer side gives a predictable result with less machinery.

With larger letters the sentence no longer fits across a turned picture, so it has to be broken. Cairo's toy text interface, which the card uses, draws one line at a time and does not wrap, so I do the wrapping here. Pango would bring a new dependency for a single sentence. Hard-coded breaks would depend on the aspect ratio and on whichever font stands behind "sans-serif", so I measure with `cairo_text_extents`, as the present code does.

`broken_into_lines` goes through the words and appends each one to the current line as long as the joined text is no wider than the limit. It measures the joined text and does not add up the widths of words, because spaces and bearings count as well. The limit is `width - font_size`, which leaves at least half a font size free on either side of a line that fits. A single word wider than the limit gets a line of its own, and it could then still run over the edge. That would take a picture many times higher than wide, so I accept it and do not shrink the text for it.

Filling lines greedily is not enough on its own, because it can leave one short word at the end. Suppose each character is half a font size wide. A 240x320 picture gets a font size of about 13.3 and a limit of about 226.7 pixels, which is room for 34 characters. The greedy result is "Not shown: the analysis stands" with "still" alone beneath it. `balanced_lines` therefore wraps again with a limit just below the widest line, and it keeps the result as long as the number of lines does not grow and the widest line becomes narrower.

That loop ends because each accepted round has a strictly smaller widest line, and there are only finitely many ways to break the sentence. If a lone long word is the widest line, a further round cannot make it narrower, and the comparison of the widths stops the loop. When the sentence fits on one line, the first narrower attempt needs two lines, so the single line is returned. `std::nextafter` gives the limit just below the widest line without an arbitrary tolerance in pixels.

The vertical position needs care, because the landscape baseline should stay where it is. I take the line spacing from `cairo_font_extents` and put the first baseline at half of `height - (lines.size() - 1) * font.height`, so the baselines together are centred on half height. For one line the subtraction is zero, and the baseline is `height / 2` as today. Each line is then centred across with its own width and `x_bearing`, which for one line is the present expression.

For a card of 1920x1080, the present code uses a font size of 80 and a baseline at 540. With the same assumption about the characters, the 36 characters take about 1440 pixels. The new limit is 1840, so the sentence stays on one line, with the same size and the same position. Only if the system's font were so wide that the sentence passed 1840 pixels would a landscape card break it, and such a line would already be close to the edges or beyond them.

For 1080x1920, the present code draws one line about 810 pixels wide at a size of 45, with its baseline at 960. The new code uses a size of 80 and a limit of 1000. Greedy filling gives "Not shown: the analysis" and "stands still", about 920 and 480 pixels wide. Balancing changes that to "Not shown: the" and "analysis stands still", about 560 and 840 pixels. A further attempt below 840 needs three lines, so it is dropped. With a line spacing of 96, for example, the baselines are at 912 and 1008.

A test should compare a covered landscape picture with its turned form. Light pixels should span more rows in the turned card than one line of text takes, and the outermost columns should keep the background colour. Exact pixel positions should not be pinned down, because they depend on the installed font. The extra measuring costs little, since there are few words and the card is probably made only once for a stream. The colours and the wording of the card stay as they are.

@@ -2,8 +2,10 @@
  * AnnotatedVideo opens an overlay stream at construction and, in start, a YUV stream of the
  * camera. Each next borrows one camera buffer and copies it, mirrored if the geometry asks, into
  * m_picture. It then blends the overlay target onto the picture, and also a cover card while the
- * service hides this geometry. stop may come from another thread, and m_lock with m_stopped
- * ensures that a stop arriving before or during start still stops the stream.
+ * service hides this geometry. The card's text is as large on a turned picture as on the unturned
+ * one, and is broken into lines where it does not fit across. stop may come from another thread,
+ * and m_lock with m_stopped ensures that a stop arriving before or during start still stops the
+ * stream.
  */
 #include "platform/axoverlay/annotated_video.h"
 
@@ -12,8 +14,14 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host_overlay {
 namespace {
@@ -51,22 +59,80 @@
                        picture.chroma(), picture.width, picture.width, picture.height);
 }
 
+/** One line of the cover card's text, measured in the font that the context had then. */
+struct CardLine {
+    std::string text;
+    cairo_text_extents_t size;
+};
+
+CardLine measured(cairo_t* context, std::string text) {
+    CardLine line{std::move(text), {}};
+    cairo_text_extents(context, line.text.c_str(), &line.size);
+    return line;
+}
+
+/** Puts as many words on each line as `limit` pixels take; a word wider than that has a line of its own. */
+std::vector<CardLine> broken_into_lines(cairo_t* context, const std::string& sentence, double limit) {
+    std::vector<CardLine> lines;
+    std::istringstream words(sentence);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty()) {
+            CardLine longer = measured(context, lines.back().text + " " + word);
+            if (longer.size.width <= limit) {
+                lines.back() = std::move(longer);
+                continue;
+            }
+        }
+        lines.push_back(measured(context, word));
+    }
+    return lines;
+}
+
+double widest(const std::vector<CardLine>& lines) {
+    double width = 0;
+    for (const CardLine& line : lines)
+        width = std::max(width, line.size.width);
+    return width;
+}
+
+/** As few lines as `limit` allows, broken so that the widest is as narrow as that number of lines permits. */
+std::vector<CardLine> balanced_lines(cairo_t* context, const std::string& sentence, double limit) {
+    std::vector<CardLine> lines = broken_into_lines(context, sentence, limit);
+    for (;;) {
+        // A limit just below the widest line makes that line give up a word.
+        std::vector<CardLine> narrower = broken_into_lines(context, sentence, std::nextafter(widest(lines), 0.0));
+        if (narrower.size() > lines.size() || widest(narrower) >= widest(lines))
+            return lines;
+        lines = std::move(narrower);
+    }
+}
+
 /** What is shown where nobody is hidden any more. */
 OverlayImage cover_card(int width, int height) {
     OverlayImage card(width, height);
     const CairoContext context = card.context();
     cairo_set_source_rgb(context.get(), 0.15, 0.15, 0.15);
     cairo_paint(context.get());
-    const char* words = "Not shown: the analysis stands still";
+    const std::string sentence = "Not shown: the analysis stands still";
     cairo_select_font_face(context.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    // Example: a picture 1920 wide gets 80-point text, centred across by its measured extent; its
-    // baseline sits at half height.
-    cairo_set_font_size(context.get(), width / 24.0);
-    cairo_text_extents_t size;
-    cairo_text_extents(context.get(), words, &size);
+    // Example: a picture of 1920 x 1080 gets 80-point text, and so does the same picture turned to
+    // 1080 x 1920, where the sentence is broken into lines.
+    const double font_size = std::max(width, height) / 24.0;
+    cairo_set_font_size(context.get(), font_size);
+    // At least half a font size stays free on either side.
+    const std::vector<CardLine> lines = balanced_lines(context.get(), sentence, width - font_size);
+    cairo_font_extents_t font;
+    cairo_font_extents(context.get(), &font);
+    // The baselines together are centred on half height; that of a single line sits right there.
+    double baseline = (height - (static_cast<double>(lines.size()) - 1) * font.height) / 2;
     cairo_set_source_rgb(context.get(), 0.9, 0.9, 0.9);
-    cairo_move_to(context.get(), (width - size.width) / 2 - size.x_bearing, height / 2.0);
-    cairo_show_text(context.get(), words);
+    for (const CardLine& line : lines) {
+        // Centred across by its own measured extent.
+        cairo_move_to(context.get(), (width - line.size.width) / 2 - line.size.x_bearing, baseline);
+        cairo_show_text(context.get(), line.text.c_str());
+        baseline += font.height;
+    }
     return card;
 }
 
